SaveGeneratedScene deletes the output folder of an earlier run before it writes the first new file. If a later write fails, the last good scene is gone, and a half-written folder or configuration is left in its place. A failed run should instead leave the earlier folder and configuration as they were, and `why` should say so if they cannot be put back. Filesystem errors during writing should also come back as false with a reason, and a run must not count as successful when a text file fails on closing or a listed scene file is missing or empty. Successful runs should write the same files as today.

SaveGeneratedScene generates everything in memory first, so a layout that does not build never touches the disk. The weak part comes after that. It calls `fs::remove_all` on the output folder, creates the folder again and then writes one file after another, and each failed write returns false at once. By then the earlier output no longer exists. The comment above the function admits half of this when it says that files written before the failure stay on disk.

Take a phase whose directory is "scenes/dock" and whose configuration is "scenes/dock.txt", both left by a good earlier run. If the node information record cannot be written, the present code returns false with "scenes/dock/nodeinfo.txt was not written". At that point the folder holds the new scenes and the new platform list, while "scenes/dock.txt" is still the old configuration and names files that are gone. The old folder cannot be recovered. With the new code the same failure gives the same reason, but "scenes/dock" is the old folder again and the old configuration matches it.

There is a quieter fault in the same lines. `remove_all` and `create_directories` share one `error`, and it is tested only after the second call. A successful `create_directories` clears the code, so a failed removal goes unnoticed. Old .bspt and .optm files can then survive in the folder, and the comment there says that the later scan depends on their absence. Moving the folder as a whole avoids this, because the move either happens or is reported.

The obvious alternative is to write into a temporary folder and rename it at the end. I decide against it because the paths handed to the scene save and to the configuration are the final paths relative to the data folder. The scene save also leaves extra files in the folder, and it probably records their names inside the scene file. A staging folder could therefore leak its own name into saved data. If I move the old output away and write the new output at its real path, every path that is written stays as it is today.

So I add a small class, `PreviousOutput`, that moves a path aside to a sibling name ending in ".previous". A sibling normally sits on the same volume, so the move is a plain rename, and it lies outside the new folder, so the scan cannot pick it up. `Discard` deletes the old content after success, and `Restore` removes what this run wrote and renames the old content back. The destructor also restores, which covers exceptions that pass through the function. A first run has nothing to move, and `SetAside` accepts the "no such file" error for that reason.

The order of restoring matters when the configuration lies inside the scene folder. The folder is moved first and takes the old configuration with it, so the configuration path is recorded as having had nothing there. If the folder were restored first, the cleanup of the configuration path would then delete the old configuration that had just come back. `Restore` therefore goes through the places last to first: it deletes the new configuration, then deletes the new folder, then moves the old folder back.

A directory given with a trailing slash needs care as well. Appending the suffix to "scenes/dock/" would produce a name inside the folder, and a folder cannot be moved into itself. `SetAside` drops the empty last component first, so both spellings lead to "scenes/dock.previous".

I want one place that decides between `Discard` and `Restore`, so the writing half becomes a function of its own, `WriteSceneFiles`, which takes the generated objects by reference. The generation half stays where it is and keeps its local variables, so the order in which the generator and the scenes are created and destroyed does not change. The split also settles the working directory. `InFolder` lives inside the writer and has returned to the previous directory before the decision is made, so a relative `dataFolder` still means the same thing when the old output is deleted or moved back.

`InFolder` throws when it cannot enter the data folder, and walking a directory can throw too. Today such an exception leaves SaveGeneratedScene, although its header promises false with a reason when a file cannot be written. It would also endanger the rollback, because a program that never catches the exception may end without running destructors. I therefore catch `fs::filesystem_error` around the writing, put its text into `why` and treat it like any other failure.

Since success now triggers the deletion of the old output, success has to be real. `WriteText` asks the stream for its state right after `write`, when a short text may still sit in the buffer. On a full disk a platform list of a few hundred bytes can be reported as written, and the error then appears only in the destructor, where nobody sees it. Closing the stream before asking brings the flush into the result. If the file never opened, `close` sets the fail bit again, so that case still gives false.

The other files go through writers that I cannot make close earlier from here. As a last check, the loop that lists the NORMAL_FILE entries now looks at each file's size, and a missing or empty file fails the run by name. This does not prove that a file is complete, but it stops the old scene from being given up in exchange for a file that is plainly not there. The entries themselves keep their text, order and repetition.

Restoring can fail too, for instance when another process holds a file in the new folder open. In that case `why` keeps the original reason and adds that the earlier output is kept under names ending in ".previous", so it can be renamed by hand. A failed deletion after success is ignored: the new output is complete, the configuration does not name the leftover, and the next run that reaches writing removes it before it moves anything to that name. If the process is killed halfway, the old output also remains under that name, but the next run deletes it in the same way, so it has to be rescued before then.

The contract for callers stays the same: true means everything is written, false comes with a reason. The command-line tool probably just prints that reason. What callers can notice is the restored output after a failure, the new reasons, and false where an exception came before. A folder that cannot be moved now also fails the run, where a removal error used to pass silently.

A test should first save a scene and then make a second run fail late, for example with a configuration path whose parent folder does not exist. It should check that the result is false, that the old folder has its earlier contents and that no ".previous" name remains. A second case should put the configuration inside the scene folder, because that pins the order of restoring. A third should run twice with success and compare the files and the configuration, which also shows that nothing from the first run is listed.

@@ -1,11 +1,12 @@
 /*
  * Generates a scene from a components layout and saves it as a folder of text files, with a
  * configuration record that lists them. SaveGeneratedScene builds everything in memory first: the
- * main scene, the minimap, the node information and the platforms. Only then does it replace the
- * output folder and write into it, with the data folder as working directory. The order of writing
- * matters, because saving a scene numbers its nodes and leaves extra files that the configuration
- * must list. The helpers report success as a bool, and the first failure ends the run with a
- * reason in `why`.
+ * main scene, the minimap, the node information and the platforms. Only then does it move the
+ * output of an earlier run aside and write the new files, with the data folder as working
+ * directory. When all of them are written the earlier output is deleted; after a failure it is put
+ * back. The order of writing matters, because saving a scene numbers its nodes and leaves extra
+ * files that the configuration must list. The helpers report success as a bool, and the first
+ * failure ends the run with a reason in `why`.
  */
 #include "tools/mapgen/SavedScene.h"
 
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace mapgen {
 
@@ -105,6 +108,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
+    // A short text may stay in the buffer until the file is closed, so a full disk can show only
+    // then. Closing here brings that failure into the result.
+    out.close();
     return bool(out);
 }
 
@@ -151,10 +157,90 @@
     fs::path m_previous;
 };
 
+// What an earlier run left at the places this run writes to. Each place is moved aside to a name
+// next to it, which is a plain rename and keeps the old files out of the new folder. Until Discard
+// is called, the old content can come back, and the destructor sees to it if nobody else has.
+class PreviousOutput
+{
+public:
+    PreviousOutput() = default;
+    ~PreviousOutput() { Restore(); }
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+    // False when something is at the path and cannot be moved; it then stays where it is.
+    bool SetAside(fs::path path)
+    {
+        // With a trailing slash the suffix would name something inside the folder.
+        if (!path.has_filename())
+            path = path.parent_path();
+        fs::path aside = path;
+        aside += ".previous";
+        std::error_code error;
+        // Only a run that was stopped, or could not clean up, leaves this name behind.
+        fs::remove_all(aside, error);
+        if (error)
+            return false;
+        fs::rename(path, aside, error);
+        // Nothing at the path is no failure: a first run has no earlier output.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return false;
+        m_places.push_back({std::move(path), std::move(aside), !error});
+        return true;
+    }
+
+    // Removes what this run wrote and moves the old content back. False when some of it could not
+    // be moved; it then keeps its other name.
+    bool Restore()
+    {
+        bool restored = true;
+        // Last first: a configuration inside the scene folder must be cleared before the old
+        // folder returns, or the old configuration in it would be deleted.
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+            std::error_code error;
+            fs::remove_all(place->path, error);
+            if (place->existed) {
+                fs::rename(place->aside, place->path, error);
+                restored = restored && !error;
+            }
+        }
+        m_places.clear();
+        return restored;
+    }
+
+    // Deletes the old content for good. What cannot be deleted does no harm: no configuration
+    // names it, and the next run tries again.
+    void Discard()
+    {
+        for (const Place& place : m_places) {
+            std::error_code ignored;
+            fs::remove_all(place.aside, ignored);
+        }
+        m_places.clear();
+    }
+
+private:
+    struct Place
+    {
+        fs::path path;
+        fs::path aside;
+        bool existed;   // false: nothing was at the path, so nothing comes back
+    };
+
+    std::vector<Place> m_places;
+};
+
+// Writes every file of a generated scene below the data folder, the configuration last. It is
+// defined after SaveGeneratedScene, which keeps or restores the earlier output by the result.
+bool WriteSceneFiles(const SavedScenePhase& phase, const std::string& dataFolder, CSceneGenerator& generator,
+                     UScene& minimap, UScene& scene, CNodeInfo& info, const PlatformCreator& platforms,
+                     std::string& why);
+
 }   // namespace
 
 // Returns true when every file is written. On false, `why` names the layout, folder or file at
-// fault, and files written before the failure stay on disk.
+// fault, and the folder and configuration of an earlier run are in place as they were, unless
+// `why` adds that they could not be put back.
 bool SaveGeneratedScene(const SavedScenePhase& phase, const std::string& dataFolder, std::string& why)
 {
     CSceneGenerator::FreeRandomState();
@@ -189,6 +275,36 @@
         return false;
     }
 
+    // Old output is touched only now that generation has succeeded. Both paths are used outside
+    // the writer, where a relative data folder still starts at the caller's working directory.
+    PreviousOutput previous;
+    bool written = false;
+    try {
+        if (!previous.SetAside(fs::path(dataFolder) / phase.directory))
+            why = phase.directory + ": the folder of an earlier run cannot be moved aside";
+        else if (!previous.SetAside(fs::path(dataFolder) / phase.config))
+            why = phase.config + ": the file of an earlier run cannot be moved aside";
+        else
+            written = WriteSceneFiles(phase, dataFolder, generator, minimap, scene, *info, *platforms, why);
+    } catch (const fs::filesystem_error& failure) {
+        // Entering the data folder and listing the new folder report their errors this way.
+        why = phase.directory + ": " + failure.what();
+    }
+    if (written) {
+        previous.Discard();
+        return true;
+    }
+    if (!previous.Restore())
+        why += "; the earlier output could not be put back and is kept under names ending in .previous";
+    return false;
+}
+
+namespace {
+
+bool WriteSceneFiles(const SavedScenePhase& phase, const std::string& dataFolder, CSceneGenerator& generator,
+                     UScene& minimap, UScene& scene, CNodeInfo& info, const PlatformCreator& platforms,
+                     std::string& why)
+{
     // These paths are relative to the data folder and go into the configuration as they stand, so
     // they must not be made absolute.
     const std::string dir = phase.directory + "/";
@@ -200,10 +316,8 @@
     const std::string limitsFile = dir + "limits.txt";
 
     std::error_code error;
-    // Old output is removed only after generation has succeeded, so a failed build leaves it in
-    // place. Clearing the folder also keeps .bspt and .optm files of an earlier run out of the
-    // scan further down.
-    fs::remove_all(fs::path(dataFolder) / phase.directory, error);
+    // The folder of an earlier run has been moved aside, so this one starts empty and the scan
+    // further down finds no .bspt and .optm files but those of this run.
     fs::create_directories(fs::path(dataFolder) / phase.directory, error);
     if (error) {
         why = phase.directory + ": the folder cannot be made";
@@ -217,11 +331,11 @@
         why = phase.directory + ": a scene was not written";
         return false;
     }
-    if (!WriteText(platformsFile, PlatformListText(*platforms))) {
+    if (!WriteText(platformsFile, PlatformListText(platforms))) {
         why = platformsFile + " was not written";
         return false;
     }
-    if (!WriteRecord(nodeInfoFile, [&](int flags, CMDSStream* s) { return info->LoadSave(flags, s, "", lsmTemplate); })) {
+    if (!WriteRecord(nodeInfoFile, [&](int flags, CMDSStream* s) { return info.LoadSave(flags, s, "", lsmTemplate); })) {
         why = nodeInfoFile + " was not written";
         return false;
     }
@@ -267,8 +381,15 @@
     // These entries share one keyword, so only their position tells them apart. Keep the order and
     // the repeated scene file.
     for (const std::string& file : {platformsFile, nodeInfoFile, areaSetFile, limitsFile, sceneFile, sceneFile,
-                                    sceneFile, minimapFile})
+                                    sceneFile, minimapFile}) {
+        // Success deletes the earlier output, so a listed file that is plainly not there must
+        // fail the run first.
+        if (fs::file_size(file, error) == 0 || error) {
+            why = file + " is missing or empty";
+            return false;
+        }
         text += "  NORMAL_FILE STR " + Quoted(file) + "\r\n";
+    }
     // Counts trees and meshes together and must equal the number of BIN_FILE lines that follow:
     // three .bspt and two .optm files give 5.
     text += "  bspOptCount INT " + std::to_string(trees.size()) + "\r\n";
@@ -285,4 +406,6 @@
     return true;
 }
 
+}   // namespace
+
 }   // namespace mapgen
